When a check on the global settings table fails, the output often does not say which entry is wrong. A duplicate NRPN names only the later setting, a shared object shows up only as a wrong count, and a wrong set of settings has to be compared by eye. Two of the tests also dereference table entries without checking them, so an empty slot would crash the run instead of failing it. Failures should identify the slots involved by number and caption, and an empty slot should be an ordinary failure. What the tests require of the table must stay as strict.

These tests check a table of about a hundred entries, so the useful part of a failure is which entry is wrong. The present checks are sound, but several of them throw that information away. The first test gathers object addresses in a set and compares only its size with 101. If one object sits in two slots, the size is 100 and the output says just that. Whoever reads it still has to find the two slots, although the loop had both the address and the index in hand.

The NRPN test has a similar gap. It inserts each NRPN into `seen` and expects `second` to be true. On a duplicate, GoogleTest reports that the expression was false, and the trace adds the caption of the later setting. Neither the repeated number nor the setting that already holds it appears. A duplicate always involves two settings, and the mistake may lie in either, so the message should name both.

The same test has a worse problem when a slot is empty. It reads `control->Group` straight away, and `SpotRows` binds a reference through `*Global_Module::MprV[c.index]` with no check. The first test does assert that each pointer is set, but that assertion ends only its own test. GoogleTest goes on to the others, where the null dereference would probably take the whole process down and bury the clear failure from before. Both places therefore need an assertion of their own ahead of the first dereference. `ASSERT_NE` fits, because it leaves the test body at once, and the first test already uses it for this purpose.

To name entries the same way everywhere, I want one small helper, `SlotName`, that turns an index into text. It gives the number and the caption in quotes. A bare caption is not enough, since a gap has none, and a setting whose caption was lost by mistake would leave the trace blank. A bare number, as in `SCOPED_TRACE(c.index)`, makes the reader look the setting up. The helper also has to work for a null entry, because the null assertions use it in their own messages. It therefore checks the pointer first and says that there is no object, and it says so too when the caption is empty.

For the two uniqueness checks, a map is the natural replacement for the set. `objects` can map each address to the first slot that holds it, and `seen` can map each NRPN to the first slot that uses it. `emplace` returns the same kind of pair as `insert`, so `second` still tells whether the key is new, while `first` now leads to the earlier slot. Searching the table again after a failure would also find that slot, but it would add a second loop for something the map already knows. I keep the final size comparison with 101 next to the new check per slot, so that nothing the test demands today is lost. Its comment speaks of a set of addresses and has to change with the container.

Take the row for slot 32, "MIDI Arp+Seq Send", with NRPN 4128, and suppose slot 5 were given 4128 by mistake. Under the present lines the failure at slot 32 shows the trace "MIDI Arp+Seq Send" and a false value, and nothing points to slot 5. Under the new lines the trace reads slot 32 with its caption, and the message says that NRPN 4128 already belongs to slot 5, followed by the caption of that slot.

The comparison of `defined` with `want` already prints both sets, but the expected one has 27 numbers, and finding a single difference by eye is tedious. If slot 8 lost its group number, the output today would be two long lists, one of them without the 8. I prefer to keep the equality check and append the two differences, so the message says that slot 8 is missing and that the unexpected slots are none. A second helper, `SlotsOnlyIn`, can serve both directions with its arguments swapped. Replacing the equality with a check per index would also locate the error, but it would spread several mistakes in the list over as many failures.

Two checks on captions hide the text that matters. For slot 11, a failed `isEmpty()` reports only false, so appending the slot name shows the unwanted caption. In `SpotRows` the caption object is compared directly with a C string, and GoogleTest probably has no readable way to print that object. Comparing `toStdString()` with the same literal keeps the requirement and prints both sides as plain text. The NRPN test already calls `toStdString()` on captions, so this adds no new dependency.

The NRPN loop ranges over the whole of `MprV` and has no index. I leave the range as it is and count alongside it, because fixed bounds could quietly cover fewer entries if the table ever grew. The counter has to advance before the `continue` that skips entries outside group 77. Otherwise every gap would shift the numbers that follow, and the messages would name the wrong slots.

The expected values all stay as they are, so a table that passes today still passes. The builder is documented as creating a control for every index from 0 to 100, which is what the new null assertions rely on. The additional text is streamed into the assertions and is built only when one of them fails, apart from the traces, which are built on each pass that reaches them in their loops. The only includes to add are `<map>` and `<string>`, and `<set>` is still needed for `defined` and `want`.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "globals/Global_Module.h"
 
 namespace {
+
+// Names a slot in a failure message by its number and caption. It must also work for an empty slot,
+// since the null assertions use it.
+std::string SlotName(int index) {
+  const auto& control = Global_Module::MprV[index];
+  const std::string slot = "slot " + std::to_string(index);
+  if (control == nullptr) return slot + " (no object)";
+  if (control->Caption.isEmpty()) return slot + " (no caption)";
+  return slot + " \"" + control->Caption.toStdString() + "\"";
+}
+
+// Lists the slots that are in some but not in others, or says "none".
+std::string SlotsOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+  std::string list;
+  for (int index : some) {
+    if (others.count(index) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += SlotName(index);
+  }
+  return list.empty() ? "none" : list;
+}
 
 class GlobalTable : public ::testing::Test {
  protected:
@@ -25,38 +48,49 @@
 
 TEST_F(GlobalTable, DefinesTheInstrumentsSettingsAndLeavesTheRestEmpty) {
   std::set<int> defined;
-  std::set<const VirMainCont*> objects;
+  // Each object's address with the first slot that holds it.
+  std::map<const VirMainCont*, int> objects;
   for (int i = 0; i <= 100; ++i) {
     // An assertion, since the next lines dereference the entry.
-    ASSERT_NE(Global_Module::MprV[i], nullptr) << i;
-    objects.insert(Global_Module::MprV[i].get());
+    ASSERT_NE(Global_Module::MprV[i], nullptr) << SlotName(i);
+    const auto added = objects.emplace(Global_Module::MprV[i].get(), i);
+    EXPECT_TRUE(added.second) << SlotName(i) << " holds the same object as slot "
+                              << added.first->second;
     if (Global_Module::MprV[i]->Group == 77) defined.insert(i);
   }
-  // A set of addresses: an object placed in two slots would make it smaller than 101.
+  // Keyed by address: an object placed in two slots would make the map smaller than 101.
   EXPECT_EQ(objects.size(), 101u);
   std::set<int> want;
   for (int i = 0; i <= 32; ++i) {
     // Six numbers below 33 are gaps, which leaves 27 settings.
     if (i != 11 && i != 12 && i != 13 && i != 14 && i != 21 && i != 26) want.insert(i);
   }
-  EXPECT_EQ(defined, want);
+  EXPECT_EQ(defined, want) << "missing: " << SlotsOnlyIn(want, defined)
+                           << "\nunexpected: " << SlotsOnlyIn(defined, want);
   // Slot 11 stands for the gaps: the object exists but is hidden and has no caption.
-  EXPECT_FALSE(Global_Module::MprV[11]->Visible);
-  EXPECT_TRUE(Global_Module::MprV[11]->Caption.isEmpty());
+  EXPECT_FALSE(Global_Module::MprV[11]->Visible) << SlotName(11);
+  EXPECT_TRUE(Global_Module::MprV[11]->Caption.isEmpty()) << SlotName(11);
 }
 
 // A setting sent under another setting's NRPN changes the wrong thing on
 // the instrument.
 TEST_F(GlobalTable, EverySettingHasItsOwnNrpnAboveTheProgramParameters) {
-  std::set<int> seen;
+  // Each NRPN with the first slot that uses it.
+  std::map<int, int> seen;
+  int index = -1;
   for (const auto& control : Global_Module::MprV) {
+    // Counted before the gaps are skipped, so that it stays the slot's number.
+    ++index;
+    ASSERT_NE(control, nullptr) << SlotName(index);
     if (control->Group != 77) continue;
-    SCOPED_TRACE(control->Caption.toStdString());
+    SCOPED_TRACE(SlotName(index));
     EXPECT_GE(control->NRPN, 4102);
     EXPECT_LE(control->NRPN, 4145);
-    // insert() reports false in second when the number is already there, so a duplicate fails at
-    // the later setting, named by the trace.
-    EXPECT_TRUE(seen.insert(control->NRPN).second);
+    // emplace() reports false in second when the number is already there, so a duplicate fails at
+    // the later setting, named by the trace; first leads to the earlier one.
+    const auto added = seen.emplace(control->NRPN, index);
+    EXPECT_TRUE(added.second) << "NRPN " << control->NRPN << " already belongs to "
+                              << SlotName(added.first->second);
   }
 }
 
@@ -76,10 +110,12 @@
       {32, "MIDI Arp+Seq Send", 380, 250, 40, 32, 1, 1, 8, 4128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(SlotName(c.index));
+    ASSERT_NE(Global_Module::MprV[c.index], nullptr);
     const VirMainCont& g = *Global_Module::MprV[c.index];
     EXPECT_EQ(g.xIndex, c.index);
-    EXPECT_EQ(g.Caption, c.caption);
+    // Compared as a std::string, which a failure prints as text.
+    EXPECT_EQ(g.Caption.toStdString(), c.caption);
     EXPECT_EQ(g.Left, c.left);
     EXPECT_EQ(g.Top, c.top);
     EXPECT_EQ(g.Width, c.width);
